The edit box window tests measure with a font whose characters are all 10 pixels wide, so the 40 pixel box holds four of them. A window that merely counts characters would pass just as well as one that adds up real widths, and the font scale is not covered. Real fonts mix narrow and wide characters.

Please cover text of mixed widths when typing at the end, going to the end and going home, and when fitting a run in either direction, including runs that fill the box exactly. Also cover scaled text, with and without tracking. Existing expectations must stay as they are.

The font in the test, EvenFont, answers 10 from GetCharWidth without looking at its argument, and the fixture gives the window a width of 40. Any run of four characters therefore fills the box and any run of five overflows it. That makes the expected numbers easy to read, but it also means that the position of a character and its width carry the same information.

The weakness is in what such a font can distinguish. Suppose the window asked for the width of one character, divided 40 by it and moved by that count. Typing seven characters would still end with a left edge of 3 and the insertion point at 7. A window that measured the wrong character, for example one next to the intended one, would also pass, because every character has the same advance.

EditTextExtract promises something stronger. FitLeft is declared as the smallest start whose run up to the given end fits, FitRight as the largest end whose run fits, and a run's width is the sum of the character advances times the scale, plus the tracking for each gap, rounded up. Testing that promise needs characters of different widths, and it also needs a scale other than the default of 1.

I replace EvenFont with UnevenFont, which makes '.' 5 pixels wide, 'W' 20 and every other character 10. Texts made of lowercase letters keep exactly the measurements they have today, so expectations on such texts need no new numbers. The values 5, 10 and 20 also combine easily into runs of exactly 40, where an error in a comparison is most likely to show.

Another option is a second font used only by the new tests, with EvenFont left in the fixture. That would mean either a second fixture or a font swap at the start of several tests, and it gains nothing while the letters stay at 10. The test support code also has a RecordingFont with a 4 pixel dot, but it has no character wider than a letter, and a wide character is what pushes several narrow ones out at once.

Typing is the clearest example. Take the text "....W" typed from empty. With EvenFont it is five characters and 50 pixels, so the window has to drop the first dot and start at 1. With UnevenFont the four dots take 20 and the 'W' takes 20, which is exactly 40, so the left edge stays at 0 and the whole text is visible. A window that always keeps four characters fails here.

Typing a second 'W' makes the case stronger. The two wide characters fill the 40 pixels by themselves, so the left edge has to jump from 0 to 4 in one step, and the visible text becomes "WW". One more dot then gives "WW.", which is 45 pixels, so a complete 'W' has to leave and the left edge becomes 5. The insertion point is then 7, two characters from the left edge. These steps rule out a window that advances its left edge by one per typed character.

To type a whole string I add TypeAll to the fixture, which calls Type for each character of a WideString. The existing typing test loops over a char16_t literal and has to skip the terminating zero with an if. A WideString built from the literal does not contain that terminator, so the test can call TypeAll with the same seven letters and keep all of its checks. The new typing test needs the same operation, which justifies the helper.

For MoveEnd and MoveHome I use "WW....ab". The last six characters measure 40, so the end view starts at 2 and shows "....ab", while the home view holds only "WW" and ends at 2. The same box therefore shows six characters at one end of the text and two at the other. EvenFont would give four at both ends, so it cannot express this difference.

The fit functions deserve direct checks, because they also report whether width is left over. In "..W.ab.W" the run from 1 to 5 is exactly 40, so fitting right from 1 and fitting left from 5 must agree on it and report no width left. Fitting right from 0 stops at 4, and fitting left from 8 stops at 5, both at 35 pixels with width left. Fitting left from 5 must still answer 1 in a box of 44 pixels and answer 0 in one of 45, which pins the boundary to a single pixel.

For the scale I use plain letters, so that it is the only new factor at first. At scale 2 two letters fill the box, and the end of "abcdefghij" shows "ij". At 1.01 four letters measure about 40.4, which must not count as 40, so only three fit. At 0.5 eight letters fit. With a tracking of 5 added, four letters and three gaps measure 35 and five letters measure 45, so four fit. If the tracking were scaled too, five letters would measure 35 and fit, so this check separates the two readings.

I leave out a character wider than the whole box. The declared contract does not say whether such a run ends before the character or includes it, and a test should not settle that by accident. I also leave the expectations for deleting at the left edge as they are, because they describe how many characters the window steps back, not how widths add up. The change stays within the tests, and the new expectations follow from the declared fitting rule and from the typing, home and end behaviour that is probably implemented on top of it.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Every character 10 pixels wide.
-class EvenFont : public ExternalFont {
+// '.' is 5 pixels wide, 'W' 20 and every other character 10.
+class UnevenFont : public ExternalFont {
 public:
-    Int32 GetCharWidth(UInt16) const override { return 10; }
+    Int32 GetCharWidth(UInt16 character) const override
+    {
+        return character == u'.' ? 5 : character == u'W' ? 20 : 10;
+    }
 };
 
 class KelstEditTextExtract : public ::testing::Test {
 protected:
     KelstEditTextExtract()
     {
-        m_font = new EvenFont;
+        m_font = new UnevenFont;
         m_window.SetFont(m_font.GetPtr());
-        m_window.SetWidth(40);  // four characters
+        m_window.SetWidth(40);  // four letters, two 'W' or eight dots
         m_window.SetDisplayableText(&m_text);
     }
     WideString Visible()
@@ -37,6 +40,12 @@
     {
         m_text.insert(m_text.begin() + m_window.GetInsertPoint(), c);
         m_window.OnInsert();
+    }
+    // Types the characters of a text one after the other.
+    void TypeAll(const WideString& text)
+    {
+        for (char16_t c : text)
+            Type(c);
     }
     void DeleteLeft()
     {
@@ -51,14 +60,31 @@
 
 TEST_F(KelstEditTextExtract, TypingPastTheWidthKeepsThePointAtTheWindowsRightEnd)
 {
-    for (char16_t c : u"abcdefg")
-        if (c)
-            Type(c);
+    TypeAll(u"abcdefg");
     EXPECT_EQ(m_window.GetInsertPoint(), 7);
     EXPECT_EQ(m_window.GetRight(), 7);
     EXPECT_EQ(m_window.GetLeft(), 3);
     EXPECT_EQ(Visible(), WideString(u"defg"));
     EXPECT_EQ(m_window.GetInsertOffset(), 4);
+}
+
+TEST_F(KelstEditTextExtract, TypingAWideCharacterDropsAsManyNarrowOnesAsItNeeds)
+{
+    // Four dots and a 'W' fill the 40 exactly.
+    TypeAll(u"....W");
+    EXPECT_EQ(m_window.GetLeft(), 0);
+    EXPECT_EQ(Visible(), WideString(u"....W"));
+    // A second 'W' leaves no room for any dot.
+    Type(u'W');
+    EXPECT_EQ(m_window.GetInsertPoint(), 6);
+    EXPECT_EQ(m_window.GetLeft(), 4);
+    EXPECT_EQ(m_window.GetRight(), 6);
+    EXPECT_EQ(Visible(), WideString(u"WW"));
+    // One more dot costs the window a whole 'W'.
+    Type(u'.');
+    EXPECT_EQ(m_window.GetLeft(), 5);
+    EXPECT_EQ(m_window.GetInsertOffset(), 2);
+    EXPECT_EQ(Visible(), WideString(u"W."));
 }
 
 TEST_F(KelstEditTextExtract, ADeleteAtTheWindowsLeftEndMovesItTwoBackOrOneAtTheStart)
@@ -111,6 +137,55 @@
     EXPECT_TRUE(fit.m_widthLeft);
 }
 
+TEST_F(KelstEditTextExtract, HomeAndEndShowAsManyCharactersAsTheirWidthsAllow)
+{
+    m_text = u"WW....ab";
+    m_window.MoveEnd();
+    EXPECT_EQ(m_window.GetLeft(), 2);
+    EXPECT_EQ(Visible(), WideString(u"....ab"));
+    m_window.MoveHome();
+    EXPECT_EQ(m_window.GetRight(), 2);
+    EXPECT_EQ(Visible(), WideString(u"WW"));
+}
+
+TEST_F(KelstEditTextExtract, AFitStopsBeforeTheCharacterThatOverflowsTheWidth)
+{
+    m_text = u"..W.ab.W";
+    // ".W.a", from 1 to 5, is exactly 40; the dot before it makes 45.
+    EXPECT_EQ(m_window.FitRight(1).m_index, 5);
+    EXPECT_FALSE(m_window.FitRight(1).m_widthLeft);
+    EXPECT_EQ(m_window.FitLeft(5).m_index, 1);
+    EXPECT_FALSE(m_window.FitLeft(5).m_widthLeft);
+    // From either end of the text 35 fit and the next letter does not.
+    EXPECT_EQ(m_window.FitRight(0).m_index, 4);
+    EXPECT_TRUE(m_window.FitRight(0).m_widthLeft);
+    EXPECT_EQ(m_window.FitLeft(8).m_index, 5);
+    EXPECT_TRUE(m_window.FitLeft(8).m_widthLeft);
+
+    // One pixel short of 45 the first dot stays out.
+    m_window.SetWidth(44);
+    EXPECT_EQ(m_window.FitLeft(5).m_index, 1);
+    m_window.SetWidth(45);
+    EXPECT_EQ(m_window.FitLeft(5).m_index, 0);
+}
+
+TEST_F(KelstEditTextExtract, TheScaleAppliesToTheCharactersAndNotToTheTracking)
+{
+    m_text = u"abcdefghij";
+    m_window.SetScale(2.0f);
+    m_window.MoveEnd();
+    EXPECT_EQ(Visible(), WideString(u"ij"));
+    // Four letters take 40.4 pixels: too many.
+    m_window.SetScale(1.01f);
+    EXPECT_EQ(m_window.FitRight(0).m_index, 3);
+    m_window.SetScale(0.5f);
+    EXPECT_EQ(m_window.FitRight(0).m_index, 8);
+    // Four halved letters and three gaps of 5 are 35; five letters are 45.
+    m_window.SetTracking(5.0f);
+    EXPECT_EQ(m_window.FitRight(0).m_index, 4);
+    EXPECT_EQ(m_window.FitLeft(10).m_index, 6);
+}
+
 TEST_F(KelstEditTextExtract, AnEmptyTextOrNoFontShowsNothing)
 {
     EXPECT_EQ(Visible(), WideString());
